The two number boxes of the common-data dialog show whole numbers, but the stored text may be more precise. Someone who opens a record with a minimum elevation of 12.4 sees only 12, with no sign that 12.4 is stored, that leaving the box alone keeps 12.4, or that typing 12 again does not change it. When a number box shows something other than its stored text, the dialog should display the stored text under that box and say whether 変更 will keep or replace it, staying correct while the user types and when another record is loaded.

The gap comes from two behaviours that are each sensible alone. `setValues` fills the interval and elevation boxes with the stored numbers formatted as whole numbers. `values()` then gives back the stored text unrounded for a number box that still shows what it was filled with. This protects the precision of the record, but the dialog never tells the user that a more precise text exists.

Take a stored minimum elevation of "12.4", which should appear as "12". If the user leaves it alone and presses 変更, "12.4" is handed on, which is right but invisible. If the user really wants 12, deletes the text and types "12" again, the box shows what it was filled with, so "12.4" is handed on once more. From the user's side the dialog accepted 12, and nothing on screen contradicts that.

I don't want to change what 変更 stores. Callers rely on the unrounded text surviving an untouched box, and showing the full stored text in the box instead would break the whole-number display that the dialog promises. The missing piece is information, so I add a line under each number box that quotes the stored text and states what will happen to it.

The wording has to follow the real outcome, so `storedHintText` asks `NumberBoxResult`, the function that `values()` itself uses, and compares its answer with the stored text. Comparing the box text with the filled text myself would duplicate that rule and could drift from it. It would also go wrong when the user types the stored text in full: "0.4" fits the elevation limit of 3 characters, differs from the whole number in the box, and still leaves the record as it was. Comparing the result covers that case as well.

With "12.4" stored and "12" in the box, the new line reads 保存値「12.4」のまま. If the user types "15", it reads 保存値「12.4」を置き換え, and going back to "12" restores the first wording. With "15" stored, `WholeNumberText` should return the same "15", so the hint text is empty and the label stays hidden. Whether a hint appears depends on the stored text alone, so the rows below do not jump while the user types; only the wording changes.

There are two moments at which the hint can go out of date. The first is typing, which `textChanged` on each box covers. The second is a new record, and there the signal is not enough. If the dialog goes from "12.4" to "12.3", both should show as "12", so `setText` receives the text that the box already holds and `textChanged` stays silent. The hint would keep quoting 12.4. That is why `fillNumberBox` also refreshes the hint itself after it sets the text.

The order inside `setValues` now matters a little more. Filling a box can emit `textChanged`, and the connected lambdas read `stored_`, so `stored_ = stored` has to come before the boxes are filled. It already does, but the comment there explains the assignment only in terms of `values()`. I extend it so that nobody moves the line later. Shrinking the maximum length can also cut the previous text and emit an intermediate signal, which is harmless because the refresh at the end of `fillNumberBox` has the last word.

The labels are found by object name rather than kept as members. The class declaration has no place for them, and nobody outside the dialog needs an accessor. Each label is named after its box, for example `Text2Stored`, and `refreshStoredHint` looks it up through the box's parent. That works because the boxes already have their object names when the form rows are built, and because the labels are created with the dialog as their parent. A lookup per keystroke among the few children of this dialog costs nothing noticeable.

For the layout I give each hint its own form row with an empty caption, directly under its box. Putting box and hint side by side in a nested layout would narrow the box, and it would also mean that the form row holds a layout instead of the box, which breaks the link between caption and field. A hidden label leaves its row empty, so a record with plain whole numbers should look as it does today.

The stored text is quoted exactly, in corner brackets, so stray spaces or an empty text remain recognisable. I set the label to plain text because `QLabel` otherwise guesses the format, and a quoted text should appear character for character. The ephemeris and ellipsoid boxes get no hint, since they are handed on as typed and have no hidden precision.

A test should fill the dialog with "12.4" and check that the elevation hint is not hidden and has the keeping wording, then type "15" and expect the replacing wording, then "12" again and expect the first one back. It should load "12.3" straight after "12.4" to pin the silent-signal case, and load "15" to see the hint hidden. In an unshown dialog it has to use `isHidden()`, because `isVisible()` is false for every child there. In each state `values()` should still give the same result as before, because the hint only reports it.

@@ -3,7 +3,9 @@
  * record. setValues keeps the stored record so that values() can pass both the stored text and the
  * box text of each number box to NumberBoxResult. The two text boxes pass through as typed. "変更"
  * emits changeRequested with values() and then accepts, while "ｷｬﾝｾﾙ" rejects. values() answers
- * from stored_, so it only matches the boxes once setValues has been called.
+ * from stored_, so it only matches the boxes once setValues has been called. When a number box was
+ * filled with something other than the stored text itself, a line under it quotes the stored text
+ * and tells whether "変更" keeps or replaces it.
  */
 #include "form3.h"
 
@@ -25,6 +27,44 @@
 constexpr int intervalLength = 2;
 constexpr int elevationLength = 3;
 
+// The line under a number box: empty when the box was filled with the stored text itself,
+// otherwise the stored text and what "変更" does with it. NumberBoxResult decides here as
+// it does in values(), so the line cannot promise anything else than what is handed on.
+QString storedHintText(const QString& stored, const QString& typed)
+{
+    if (WholeNumberText(stored) == stored)
+        return QString();
+    const bool kept = NumberBoxResult(stored, typed) == stored;
+    const QString pattern = kept ? QStringLiteral("保存値「%1」のまま")
+                                 : QStringLiteral("保存値「%1」を置き換え");
+    return pattern.arg(stored);
+}
+
+// Each hint is named after its box, which is how refreshStoredHint finds it again.
+QString storedHintName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+// The box must have its object name already.
+QLabel* newStoredHint(const QLineEdit* box, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(storedHintName(box));
+    // The stored text is quoted character for character, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    return hint;
+}
+
+void refreshStoredHint(const QLineEdit* box, const QString& stored)
+{
+    auto* hint = box->parentWidget()->findChild<QLabel*>(storedHintName(box));
+    const QString text = storedHintText(stored, box->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 // The limit is on typing. A stored text longer than the limit is shown whole (a line
 // edit cuts its text to its maximum length, and "変更" would then store the cut text),
 // and may be edited within its own length.
@@ -35,6 +75,9 @@
     // maximum becomes 5, so nothing is cut. A shown text of two characters keeps the limit of 3.
     box->setMaxLength(std::max(limit, int(shown.size())));
     box->setText(shown);
+    // Two stored texts can show the same whole number. The box then sends no textChanged,
+    // so the hint is brought up to date here as well.
+    refreshStoredHint(box, stored);
 }
 
 } // namespace
@@ -61,8 +104,11 @@
     text2_->setMaxLength(elevationLength);
 
     auto* form = new QFormLayout;
+    // The hints have rows of their own, so that each box stays the field of its caption.
     form->addRow(QStringLiteral("ﾃﾞｰﾀ取得間隔"), text1_);
+    form->addRow(QString(), newStoredHint(text1_, this));
     form->addRow(QStringLiteral("最低高度角"), text2_);
+    form->addRow(QString(), newStoredHint(text2_, this));
     form->addRow(QStringLiteral("使用した軌道情報"), text4_);
     form->addRow(QStringLiteral("使用した楕円体"), text5_);
     QHBoxLayout* buttons = ChangeCancelRow(command1_, command2_);
@@ -70,6 +116,13 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(300);
+
+    connect(text1_, &QLineEdit::textChanged, this, [this] {
+        refreshStoredHint(text1_, stored_.interval);
+    });
+    connect(text2_, &QLineEdit::textChanged, this, [this] {
+        refreshStoredHint(text2_, stored_.minElevation);
+    });
 
     // The signal goes out before accept(), so its receivers run while the dialog is still shown.
     connect(command1_, &QPushButton::clicked, this, [this] {
@@ -82,7 +135,8 @@
 void Form3::setValues(const CommonDataEdit& stored)
 {
     // Kept for values(), which hands each number box's text to NumberBoxResult together with the
-    // text it was filled from.
+    // text it was filled from, and for the hints under the number boxes. It is set before the
+    // boxes are filled, because filling them emits textChanged and the hints then read stored_.
     stored_ = stored;
     fillNumberBox(text1_, stored.interval, intervalLength);
     fillNumberBox(text2_, stored.minElevation, elevationLength);
